The dashboard painting tests check only a few chosen pixels, so a drawing change anywhere else goes unseen unless someone opens the pictures kept through GAUGERY_PICTURE_DIR and compares them by eye. I would like to set GAUGERY_PICTURE_REFERENCE_DIR to a folder of pictures from an earlier run and have each painted dashboard compared exactly with the picture of the same name there. A missing picture or one of another size should fail too, and a failure should say how many pixels differ and where. Ordinary runs should also confirm that the PNG just saved shows what was painted.

The file comment describes the present approach: whole dashboards are painted on picture boxes, written out as PNG, and checked at pixels whose colour is certain. That makes the checks independent of the installed fonts, but most of the picture stays unchecked. The Elliptical test paints 900 by 600 pixels, which is 540000 pixels, and a handful of fixed checks covers a tiny part of them. A label that moves or an outline that disappears elsewhere can leave every one of those checks passing.

GAUGERY_PICTURE_DIR helps only a person who looks. `Paint` copies each picture into that folder and makes no comparison with what was there before. Someone changing the drawing code has to keep two sets of pictures and compare them by eye, which is unreliable for a shift of one pixel. The missing piece is an exact comparison against a kept set, and the files GAUGERY_PICTURE_DIR already produces are suitable as that set.

I make this an option rather than storing reference pictures with the tests. Text depends on the installed fonts, so a picture painted on one machine probably does not match one painted on another. A reference is only meaningful when it comes from an earlier run on the same machine, and the file comment has to say so. For the same reason I compare exactly: on one machine a tolerance would only hide small changes, and those are the ones a person misses.

The comparison fits a function returning `::testing::AssertionResult`, which I call `SamePicture`. It can be used directly in `EXPECT_TRUE`, and its message appears in the failure. It loads the file with `LoadPicture`, paints it on a second `ImageSurface` of the same size, and reads both surfaces through `PixelAccess`. That class suits this work, since it takes the pixel memory once and nothing else is drawn while the two surfaces are read. I pass the full width and height to `PaintPicture`, so the picture goes on at its pixel size and does not depend on a conversion through its HIMETRIC size.

A bare "pictures differ" would send the reader back to comparing by eye. The failure therefore gives the number of differing pixels and the smallest rectangle that contains them, with both corners included. For example, take a white box of 40 by 30 pixels, saved and then changed at (12, 7) and (20, 9) to `kPositive`. The message reports 2 differing pixels from (12, 7) to (20, 9). The present code has nothing that would notice either change.

Two cases have to be settled before any pixel is read. `LoadPicture` raises an error for a missing file, so I test for existence first and return a failure that names the path. A missing reference must fail and not be skipped, because otherwise a mistyped folder would make the whole comparison pass silently. Pictures of different sizes also fail, and the message gives both sizes. Reading on would be misleading there, because `PixelAccess` returns white outside a surface and would mix size differences with drawing differences.

The order inside `Paint` matters. The two variables may name the same folder, and the existing block then overwrites the picture the reference is read from. If the comparison ran after that write, it would compare the new picture with itself and always succeed. I therefore compare with the reference before the picture is kept. With one folder for both, each run is checked against the previous one and then replaces it. The first such run fails, since no reference exists yet, and that seems the honest result.

The same function can confirm the saved file in every run. Right after `Save`, I compare the box with the PNG just written to the temporary folder. PNG is lossless, so the two must agree in every pixel. This sharpens the tests, because a file with the wrong content would now be caught. It also means that the comparison code runs even when nobody sets the new variable, so it cannot quietly stop working. The cost is one decode and one pass over the pixels per painted dashboard, which is small.

A comparison that always succeeds would look just like a healthy one, so the failing side needs its own test. I use a small box and `Save` directly instead of `Paint`, so that this test needs no reference picture when the variable is set. It should pin down that an unchanged box matches, that two changed pixels are counted and located in the message, that a box one pixel wider does not match, and that a missing file does not match.

When GAUGERY_PICTURE_REFERENCE_DIR is unset, the only addition to `Paint` is the check of the saved PNG. GAUGERY_PICTURE_DIR keeps its meaning and its file names, so existing folders serve as references unchanged. The new code needs `<algorithm>` for the minimum and maximum, and I include the picture header directly because the file now uses `PictureHandle` and `LoadPicture` itself.

@@ -1,9 +1,14 @@
 // Whole dashboards painted on picture boxes, written out as PNG pictures, and
 // checked at pixels whose colour is certain: the background where nothing is
 // drawn, the needle, a faint centre line, and the corners of the dial boxes.
+// Each PNG is read back and must show what was painted.
 // With GAUGERY_PICTURE_DIR set, the pictures are also written there to look at.
+// With GAUGERY_PICTURE_REFERENCE_DIR set, each painted dashboard must equal the
+// picture of the same name there, pixel by pixel. Such pictures come from an
+// earlier run on the same machine, as the texts depend on the installed fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -11,6 +16,7 @@
 
 #include "gaugery/render/colour_shading.h"
 #include "gaugery/render/render_test_support.h"
+#include "platform/drawing/picture.h"
 #include "platform/drawing/surface.h"
 #include "platform/runtime/numbers.h"
 #include "support/isolated_environment.h"
@@ -25,6 +31,46 @@
 constexpr Long kBack = 0xF0F0F0;
 constexpr Long kDialBack = 0xFFFFFF;
 constexpr Long kPositive = 0x00A000;
+
+// Whether the picture file at `path` shows exactly what is painted on the box.
+// A failure tells how many pixels differ and the corners of their area.
+::testing::AssertionResult SamePicture(platform::ImageSurface& box,
+                                       const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no picture " << path.string();
+    }
+    const platform::PictureHandle saved = platform::LoadPicture(path.string());
+    const Long width = box.PixelWidth();
+    const Long height = box.PixelHeight();
+    if (saved.PixelWidth() != width || saved.PixelHeight() != height) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << saved.PixelWidth() << " x " << saved.PixelHeight()
+               << " pixels, the painted box " << width << " x " << height;
+    }
+    platform::ImageSurface shown(width, height);
+    shown.PaintPicture(saved, 0, 0, static_cast<Single>(width), static_cast<Single>(height));
+    const platform::PixelAccess painted(box);
+    const platform::PixelAccess expected(shown);
+    Long count = 0;
+    Long left = width;
+    Long top = height;
+    Long right = -1;
+    Long bottom = -1;
+    for (Long y = 0; y < height; ++y) {
+        for (Long x = 0; x < width; ++x) {
+            if (painted.Get(x, y) == expected.Get(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "), against " << path.string();
+}
 
 class PaintedDashboard : public test_support::IsolatedTest {
   protected:
@@ -35,6 +81,11 @@
         dashboard.SetPictureBox(box);
         dashboard.Paint();
         Save(*box, TemporaryFolderPath() / (name + ".png"));
+        EXPECT_TRUE(SamePicture(*box, TemporaryFolderPath() / (name + ".png")));
+        // Before the picture is kept: both variables may name the same folder.
+        if (const char* reference = std::getenv("GAUGERY_PICTURE_REFERENCE_DIR")) {
+            EXPECT_TRUE(SamePicture(*box, std::filesystem::path(reference) / (name + ".png")));
+        }
         if (const char* keep = std::getenv("GAUGERY_PICTURE_DIR")) {
             Save(*box, std::filesystem::path(keep) / (name + ".png"));
         }
@@ -97,6 +148,24 @@
     }
 }
 
+TEST_F(PaintedDashboard, ComparisonFindsChangedPixels) {
+    platform::ImageSurface box(40, 30);
+    const std::filesystem::path path = TemporaryFolderPath() / "compared.png";
+    Save(box, path);
+    EXPECT_TRUE(SamePicture(box, path));
+
+    box.SetPixel(12, 7, kPositive);
+    box.SetPixel(20, 9, kPositive);
+    const ::testing::AssertionResult changed = SamePicture(box, path);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("differing pixels: 2, from (12, 7) to (20, 9)"), std::string::npos);
+
+    platform::ImageSurface wider(41, 30);
+    EXPECT_FALSE(SamePicture(wider, path));
+    EXPECT_FALSE(SamePicture(box, TemporaryFolderPath() / "missing.png"));
+}
+
 TEST_F(PaintedDashboard, Elliptical) {
     auto dashboard = SampleDashboard();
     auto box = Paint(*dashboard, 900, 600, "elliptical");
